The tests of the one-time import of older accounts each spell out for themselves which services take part, and most of them also repeat the loop that loads those services. One test even frees the loaded accounts by hand, with a comment that gives a wrong reason for it. This makes the import tests longer than what they check and lets their lists of services drift apart. The tests should share one statement of the three services and one way to load them in turn. Every present check should stay at least as strong, and the program itself should not change.

The import of older accounts concerns three settings arrays: settings_account_twitter, settings_account_twitch and settings_account_tipeeestream. Four tests need that set, and each writes it out in its own form. OldStoreGoesOnTheLoadAfterTheLastFlag has a local array called keys, the unreadable-store test has a braced list inside a range-for, and OldStoreKeepsWhatItWasNotImportedFrom has three separate calls of setDidImportOldAccounts. ServiceWithAccountsImportsNothingButSetsTheFlag lists only two of the keys, because it has loaded Twitch just before.

Three of these tests also repeat the same loop body: declare an OwnedList, call loadAccountsWithMigration, and perhaps look at the list. The repetition hides what differs between the tests, which is only the state of the stores beforehand and the accounts that should come out. It also means that a change to the set of imported services has to be made in four places, and a test that is overlooked would no longer set every flag it relies on.

The end of OldStoreGoesOnTheLoadAfterTheLastFlag is the most awkward part. It calls qDeleteAll on the list and clears it, and the comment says that the destructor of OwnedList would otherwise delete the accounts a second time. That is true only because of the qDeleteAll right above the clear. Without either call, the destructor deletes the accounts once, which is its job. The two calls are superfluous, and the comment suggests an ownership problem that does not exist.

I put the three keys into one constant, kImportedKeys, and add a helper, loadImportedServices, which loads each array once with migration and returns the display names of all accounts, array after array. The helper keeps the order Twitter, Twitch, TipeeeStream, which is the order that both full lists use today. The order matters little for the result, but keeping it means that the flags are set in the same sequence as before.

The helper returns names and not the accounts themselves. A load appends accounts that the caller has to delete, and loading empties a list without deleting what it held, so a single list reused across three loads would leak. With an OwnedList inside the loop body, each load has its own owner, and the strings remain valid after the accounts are gone. Returning an OwnedList by value would be the other obvious choice, but that struct has to delete its accounts exactly once, so I do not want to pass it around.

Comparing names is no weaker than the isEmpty checks it replaces, provided that names() gives one entry per account, which it does even for an account with an empty display name. Take the unreadable-store test and suppose the broken file were imported after all. Today the Twitch load gives a list with one account, and the failure says only that list.list.isEmpty() is false. With the helper, the comparison is between a list holding "old" and an empty QStringList, so the message shows the account that slipped through, and I add the number of the pass to it.

In OldStoreGoesOnTheLoadAfterTheLastFlag the first loop discards what it loads. With one older Twitch account called "old", the three loads give nothing, "old" and nothing, and no check looks at that until the end of the test. The helper returns the list {"old"}, and the test now expects exactly that at the moment of the import. The check after the clean-up grows as well: it repeats all three loads and not just the Twitch one, and it again expects {"old"}. The single Twitter load between them stays as it is, because it has to show that one load is enough to remove the old file.

In ServiceWithAccountsImportsNothingButSetsTheFlag the helper loads Twitch a second time, while the present loop skips it. This is harmless: the array already holds "current" and its flag is set, so the three loads together give {"current"}. It even adds something, since it shows that a later Twitch load does not pick up the older account either. The flags are then checked for all three keys after the loads, and not after each single load. The explicit check of the Twitch flag directly after its first load remains.

OldStoreKeepsWhatItWasNotImportedFrom must not use the helper, because its point is to reach the clean-up without any import before it. There, only the constant is useful, in a short loop that sets the three flags. The Twitch load that follows is still the first load of that test.

I considered deriving the keys from isLegacyImportKey, so that the tests would follow the program by themselves. I decide against it, because the tests should state independently which services are imported; otherwise a service dropped by mistake would vanish from the expectations too. Nothing outside the tests has to change, and the sharpened comparisons are what pins the behaviour down: names at the import, after the clean-up, beside a current account and with an unreadable store.

@@ -42,6 +42,24 @@
         return result;
     }
 };
+
+// The arrays whose accounts of older versions are imported, in the order in which the tests load
+// them. Once all three flags are set, the next load cleans up the old store.
+const char* const kImportedKeys[] = {"settings_account_twitter", "settings_account_twitch",
+                                     "settings_account_tipeeestream"};
+
+// Loads each of these arrays once, with migration, and returns the display names of the accounts
+// that the loads gave, array after array. Each load has an OwnedList of its own, which deletes them.
+QStringList loadImportedServices()
+{
+    QStringList names;
+    for (const char* key : kImportedKeys) {
+        OwnedList accounts;
+        loadAccountsWithMigration(key, accounts.list);
+        names << accounts.names();
+    }
+    return names;
+}
 
 // Writes an array of Twitch elements (display name, id) into a store.
 void writeTwitchArray(QSettings& settings, const QList<QPair<QString, QString>>& accounts,
@@ -207,13 +225,11 @@
     loadAccountsWithMigration(kTwitch, accounts.list);
     EXPECT_EQ(accounts.names(), QStringList({"current"}));
     EXPECT_TRUE(didImportOldAccounts(kTwitch));
-    // An empty old store sets the other flags too.
-    for (const char* key : {"settings_account_twitter", "settings_account_tipeeestream"}) {
-        OwnedList none;
-        loadAccountsWithMigration(key, none.list);
-        EXPECT_TRUE(none.list.isEmpty());
-        EXPECT_TRUE(didImportOldAccounts(key));
-    }
+    // The other two services have no older accounts, and their flags are set too. Twitch, loaded
+    // once more, still gives its current account alone.
+    EXPECT_EQ(loadImportedServices(), QStringList({"current"}));
+    for (const char* key : kImportedKeys)
+        EXPECT_TRUE(didImportOldAccounts(key)) << key;
     // Twitch, Twitter and Tipeeestream are the three services whose flags together make the import
     // complete.
     EXPECT_TRUE(didImportAllOldAccounts());
@@ -223,11 +239,7 @@
 {
     addLegacyTwitch(store, *legacySettings(), {{"old", "1"}});
     const QString legacyFile = legacySettingsFilePath();
-    const char* keys[] = {"settings_account_twitter", "settings_account_twitch", "settings_account_tipeeestream"};
-    for (const char* key : keys) {
-        OwnedList list;
-        loadAccountsWithMigration(key, list.list);
-    }
+    EXPECT_EQ(loadImportedServices(), QStringList({"old"}));
     EXPECT_TRUE(didImportAllOldAccounts());
     // The load that sets the last flag leaves the old file in place; only the next load, of
     // whichever service, removes it.
@@ -238,13 +250,8 @@
     EXPECT_FALSE(QFileInfo::exists(legacyFile));
     // The folder goes as well, since the settings file was all it held.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(legacyFile).absolutePath()));
-    // And again, harmlessly.
-    loadAccountsWithMigration("settings_account_twitch", list.list);
-    EXPECT_EQ(list.names(), QStringList({"old"}));
-    // The accounts are deleted here and the list is cleared, because the destructor of OwnedList
-    // would otherwise delete them a second time.
-    qDeleteAll(list.list);
-    list.list.clear();
+    // And again for each service, harmlessly: the imported account comes from the current store.
+    EXPECT_EQ(loadImportedServices(), QStringList({"old"}));
 }
 
 TEST_F(AccountsTest, OldStoreKeepsWhatItWasNotImportedFrom)
@@ -259,9 +266,8 @@
     }
     // Setting all three flags by hand puts the test straight at the load that cleans up, with no
     // import before it.
-    setDidImportOldAccounts("settings_account_twitter", true);
-    setDidImportOldAccounts(kTwitch, true);
-    setDidImportOldAccounts("settings_account_tipeeestream", true);
+    for (const char* key : kImportedKeys)
+        setDidImportOldAccounts(key, true);
     OwnedList list;
     loadAccountsWithMigration(kTwitch, list.list);
     EXPECT_TRUE(QFileInfo::exists(legacySettingsFilePath()));
@@ -324,14 +330,8 @@
         LogCapture log;
         // The first pass sets the three flags; the second covers the loads after that, where a
         // readable old store would be removed.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (const char* key :
-                 {"settings_account_twitter", "settings_account_twitch", "settings_account_tipeeestream"}) {
-                OwnedList list;
-                loadAccountsWithMigration(key, list.list);
-                EXPECT_TRUE(list.list.isEmpty());
-            }
-        }
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ(loadImportedServices(), QStringList()) << "pass " << pass;
         EXPECT_TRUE(didImportAllOldAccounts());
         EXPECT_TRUE(log.contains("The settings of the older version cannot be read"));
         if (asFolder) {
